Several cache tests pass even when the cache returns the wrong data. The concurrency test accepts any integer under any key, ignores what storing returns, and at the end checks only that something is present. The claim that storing again restarts the lifetime is checked only over an expired entry, and the refusal of null is checked only on an absent key. Tighten these tests so that they catch values mixed between keys, lost last writes, a live entry whose lifetime is not restarted, and a refused store that disturbs an existing entry.

The weakest check is in ConcurrentReadersAndWriters. The readers set `bad` only when a value is neither null nor an integer, but the writers store nothing except `t * 10000 + i`, which is always an integer. A cache that returned another key's value, or an outdated one, would pass. The writers also discard the result of `Put`, although that result is the previous live value and is read under the same contention.

The stored numbers already carry enough information to do better. The key is `i % 16`, and 10000 is a multiple of 16, so `t * 10000 + i` has the same remainder modulo 16 as `i`, whichever thread wrote it. One small predicate can therefore tell whether a value belongs to a key, and both the readers and the writers can use it. Suppose `Get` for key 3 wrongly returned 10004, which thread 1 stores under key 4. The present condition sees an integer and leaves `bad` false. The new one computes 10004 % 16 = 4, which is not 3, and sets `bad`. Null must stay acceptable while the threads run, because a reader or the first writer can reach a key before anything is stored there.

The final loop has a similar gap, since it only requires a value that is not null. Once the threads have joined, more is known. The last store of a key overall must also be the last store of that key by the thread that made it, and for key `k` each writer's last index is 1984 + k, because 1984 is a multiple of 16 and the loop stops before 2000. For key 3, a leftover 20003 passes today, whereas the new check finds 3 where it expects 1987. A correct result such as 21987 passes. The winning thread is not predictable, so I compare only the remainder modulo 10000.

I considered recording every write and comparing the record with the cache afterwards. That needs a lock of its own in the test, which would serialise the very threads that are meant to collide. Deriving the expectation from the number itself leaves the contention as it is. I test for a signed integer before calling `AsInt`, because that getter panics on another kind, and an exception escaping a thread would end the whole test program instead of failing one test.

In the lifetime test, the message "storing again restarts the lifetime" promises more than the check proves. The value "third" is stored after the earlier entry has expired, so the check says nothing about storing over a live entry. An implementation that replaced the value but kept the old expiration of a live entry would pass. I store "fourth" nine seconds into the life of "third" and move the clock ten seconds. With a kept expiration, "fourth" would be gone one second after being stored; with a restarted one, it is live at exactly ten seconds.

That instant is also a useful boundary for the value returned by a store. The cache treats an entry as live while the time is not after its expiration, so storing "fifth" at that moment must return "fourth". Giving "fifth" its own three-second lifetime and then storing "sixth" with a plain `Put` pins down one more property: a key does not inherit the shorter lifetime of the entry it replaces. The message on the existing "third" check should then describe the expired case, which is what it really covers.

NullValueAborts refuses null only for a key that holds nothing, so an implementation that erased or re-timed the entry before throwing would pass. I store "kept", move to its last live instant, and try to store null with a five-second lifetime through `PutWithTimeout`. The entry must still be readable, and it must be gone one nanosecond later. This needs the hand-moved clock, because a one-second lifetime on the system clock could run out on a slow machine and would make the exact boundary impossible to hit.

All the new expectations follow from how the cache works now: it rejects null before touching its map, computes a fresh expiration on every store, and holds an exclusive lock while it reads the previous value and replaces it. The existing panic text check stays, and the concurrency test keeps its thread and iteration counts.

@@ -64,7 +64,19 @@
   EXPECT_TRUE(cache.Put(1, "third").IsNull()) << "an expired entry is not returned";
   EXPECT_EQ(cache.Get(1), lang::Value("third"));
   clock.Advance(seconds(9));
-  EXPECT_EQ(cache.Get(1), lang::Value("third")) << "storing again restarts the lifetime";
+  EXPECT_EQ(cache.Get(1), lang::Value("third")) << "storing over an expired entry starts a new lifetime";
+
+  EXPECT_EQ(cache.Put(1, "fourth"), lang::Value("third"));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(cache.Get(1), lang::Value("fourth")) << "storing over a live entry restarts the lifetime";
+  EXPECT_EQ(cache.PutWithTimeout(1, "fifth", lang::Duration::Seconds(3)), lang::Value("fourth"))
+      << "an entry is still live at its expiration";
+  clock.Advance(seconds(3));
+  EXPECT_EQ(cache.Put(1, "sixth"), lang::Value("fifth"));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(cache.Get(1), lang::Value("sixth")) << "the replaced entry's own lifetime is not inherited";
+  clock.Advance(nanoseconds(1));
+  EXPECT_TRUE(cache.Get(1).IsNull());
 }
 
 TEST(CacheTest, ReadingDoesNotExtendTheLifetime) {
@@ -80,6 +92,7 @@
 }
 
 TEST(CacheTest, NullValueAborts) {
+  ManualClock clock;
   auto cache = NewCacheWithExpireOnAdd(lang::Duration::Seconds(1), 1);
   try {
     cache->Put("k", lang::Value());
@@ -88,27 +101,47 @@
     EXPECT_EQ(p.Text(), "Cache does not support storing nil values.");
   }
   EXPECT_TRUE(cache->Get("k").IsNull());
+
+  // A refused store leaves a live entry and its expiration alone.
+  cache->Put("k", "kept");
+  clock.Advance(seconds(1));
+  EXPECT_THROW(cache->PutWithTimeout("k", lang::Value(), lang::Duration::Seconds(5)), lang::Panic);
+  EXPECT_EQ(cache->Get("k"), lang::Value("kept"));
+  clock.Advance(nanoseconds(1));
+  EXPECT_TRUE(cache->Get("k").IsNull());
 }
 
 TEST(CacheTest, ConcurrentReadersAndWriters) {
   auto cache = NewCacheWithExpireOnAdd(lang::Duration::Seconds(60), 16);
   std::atomic<bool> bad{false};
+  // A stored value equals its key modulo 16, as 10000 is a multiple of 16.
+  auto belongs = [](const lang::Value& v, int key) {
+    return v.IsNull() || (v.IsSignedInt() && v.AsInt() % 16 == key);
+  };
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 2000; ++i) cache->Put(std::to_string(i % 16), t * 10000 + i);
+        for (int i = 0; i < 2000; ++i) {
+          lang::Value previous = cache->Put(std::to_string(i % 16), t * 10000 + i);
+          if (!belongs(previous, i % 16)) bad = true;
+        }
       });
       threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
           lang::Value v = cache->Get(std::to_string(i % 16));
-          if (!v.IsNull() && !v.IsInteger()) bad = true;
+          if (!belongs(v, i % 16)) bad = true;
         }
       });
     }
   }
   EXPECT_FALSE(bad);
-  for (int k = 0; k < 16; ++k) EXPECT_FALSE(cache->Get(std::to_string(k)).IsNull()) << k;
+  // Whichever writer came last, its last store of key k had i = 1984 + k.
+  for (int k = 0; k < 16; ++k) {
+    lang::Value v = cache->Get(std::to_string(k));
+    ASSERT_TRUE(v.IsSignedInt()) << k;
+    EXPECT_EQ(v.AsInt() % 10000, 1984 + k);
+  }
 }
 
 }  // namespace
